Going back to the title after choosing a difficulty is an ordinary thing for a player to do, but the navigation tests hardly cover it. Their row for Back never has a difficulty chosen first, and no row clicks Start or Exit after such a return. No test checks that the word chosen before the return still sets Level 1's timer intervals either. Please cover Back, Start and Exit on this route, and check for each of the four difficulties that Level 1 runs at the same speed as when it is entered directly.

The existing row that clicks `cmdBack` expects Title Shown, Select Hidden and Settings Closed. Settings can only be Closed there because no difficulty was chosen: the comment above `startAndChoose` says that choosing one leaves Settings Hidden. So the table covers a player who opens the select window and turns round at once, but not one who picks a difficulty and then goes back. The second player has one more window loaded, and that window holds the chosen word.

The gap matters because the chosen word has to survive while neither the select window nor a level is on screen. If Back or the second Start closed Settings, the word would be lost, yet the present Back row would still pass, since it expects Settings Closed anyway. A player would then probably meet a level running at the wrong speed, which is harder to trace than a wrong window state.

I need two more rows in the navigation table. The first uses `startAndChoose` as its setup and clicks `cmdBack`. The second starts from the title after that return and clicks `cmdStart`. The setup for the second row is also what the Exit case needs, so I put it into a small helper, `chooseAndGoBack`, which calls `startAndChoose` and then clicks `cmdBack`. Repeating the clicks in two lambdas would work as well, but a named helper fits the way `startAndChoose` is already used, and its comment can state the resulting window states once.

The expected values differ from the present row in one position that matters. With only Start clicked first, `cmdBack` gives Closed, Closed, Shown, Hidden, Closed, Closed, Closed. With `startAndChoose` first, the sixth entry, Settings, becomes Hidden and the other six stay the same. Clicking `cmdStart` after that return swaps Title and Select, which gives Closed, Closed, Hidden, Shown, Closed, Hidden, Closed. Because the whole list is compared, a Settings window closed by mistake fails either row.

For ending the program, the present case "Exit at program start" has nothing open but the title. After `chooseAndGoBack` the title is the only window on screen, but Select and Settings are both loaded and hidden. That is a useful state for Exit, because a shutdown that dealt only with shown windows would leave those two behind. The case needs no expectations of its own, since that table has no column for states and applies the same checks to every case.

Window states alone do not prove that a level uses the word, so I also want a test that goes all the way into Level 1. For each difficulty button it opens the level directly in one `Play` and, in another, goes through Back and a second Start before clicking `cmdLevel1`. It does not choose again on the second visit, because a new choice would write the word afresh and hide a loss. It then compares the Settings caption and the intervals of `googa2Timer` and `googa1Timer` between the two runs.

I compare with a direct run instead of writing down numbers for every difficulty. The requirement is that the detour makes no difference, and a table of intervals would tie this test to the tuning of the levels. For `cmdEasy` the direct run gives 250 for `googa1Timer`, as the check just above the new test already expects, so the run with the detour has to give 250 too. That fixed value also keeps the comparison from being the only check on the intervals.

One edge case needs a guard. Timer calls do nothing on a closed window, so a level that failed to open should be reported as such and not as a puzzling interval. The test therefore asserts that Level 1 is Shown before it compares anything, and every message names the difficulty button. Only tests are involved, and everything they call already exists in `Play` and `Game`, so the program itself behaves as before.

@@ -29,6 +29,13 @@
     p.click(W::Title, "cmdStart");
     p.click(W::Select, "cmdEasy");
 }
+
+// A player who chooses a difficulty and then returns to the title. This leaves Title Shown, and
+// Select and Settings loaded but Hidden.
+void chooseAndGoBack(Play& p) {
+    startAndChoose(p);
+    p.click(W::Select, "cmdBack");
+}
 } // namespace
 
 TEST(Navigation, EachButtonRunsItsStepsFromTheWindowsItFinds) {
@@ -62,6 +69,16 @@
          W::Select,
          "cmdBack",
          {S::Closed, S::Closed, S::Shown, S::Hidden, S::Closed, S::Closed, S::Closed}},
+        {"Back to Title after a difficulty is chosen",
+         startAndChoose,
+         W::Select,
+         "cmdBack",
+         {S::Closed, S::Closed, S::Shown, S::Hidden, S::Closed, S::Hidden, S::Closed}},
+        {"Start again after going back with a difficulty chosen",
+         chooseAndGoBack,
+         W::Title,
+         "cmdStart",
+         {S::Closed, S::Closed, S::Hidden, S::Shown, S::Closed, S::Hidden, S::Closed}},
         {"Level 1",
          startAndChoose,
          W::Select,
@@ -114,6 +131,7 @@
     };
     const Case cases[] = {
         {"Exit at program start", [](Play&) {}, W::Title, "cmdExit"},
+        {"Exit with the select window and Settings hidden", chooseAndGoBack, W::Title, "cmdExit"},
         {"Exit with a level running behind the title",
          [](Play& p) {
              // Entering the level hid the title window, so it is opened again to have its Exit
@@ -242,4 +260,28 @@
     EXPECT_EQ(play.game.timerInterval(W::Level1, googa1Timer), 250);
 }
 
+// The second visit to the select window makes no new choice, so the level can only use the word
+// chosen before the return to the title. A run that enters the level directly gives the expected
+// values.
+TEST(DifficultyChoice, AWordChosenBeforeGoingBackToTitleStillSetsTheLevelsTimers) {
+    using namespace level1;
+    for (const char* button : {"cmdEasy", "cmdModerate", "cmdHard", "cmdInsane"}) {
+        Play direct;
+        direct.openLevel(W::Level1, button);
+
+        Play play;
+        play.click(W::Title, "cmdStart");
+        play.click(W::Select, button);
+        play.click(W::Select, "cmdBack");
+        play.click(W::Title, "cmdStart");
+        play.click(W::Select, "cmdLevel1");
+        ASSERT_EQ(play.state(W::Level1), WindowState::Shown) << button;
+        EXPECT_EQ(play.game.caption(W::Settings), direct.game.caption(W::Settings)) << button;
+        for (int timer : {googa2Timer, googa1Timer})
+            EXPECT_EQ(play.game.timerInterval(W::Level1, timer),
+                      direct.game.timerInterval(W::Level1, timer))
+                << button << " timer " << timer;
+    }
+}
+
 } // namespace zorvik::test
